The resilience test for a block mutex held by another process can pass without the mutex being held: the result of opening it is never checked. If the mutex cannot be taken in time, the failing check leaves a running thread behind, which ends the whole test program. The case where the holder dies with the mutex is not tested here at all. I want the held-mutex test to prove that the hold is real and that the block is usable afterwards, and to fail cleanly. Please also cover an abandoned mutex, both for a running monitor's reload and for a monitor that starts again.

The held-mutex test plays a foreign process with a `std::thread` called `holder`. The thread opens `kSharedBlockMutex`, waits for it, sets the event `taken`, and then sits on the mutex until `finish` is set. Meanwhile the test sends `kMsgSettingsChanged` to the monitor and expects an answer in less than 3000 ms. The idea is sound, but the thread reports success without knowing whether it had any.

Neither the handle from `OpenMutexW` nor the result of `WaitForSingleObject` is looked at before `SetEvent(taken)`. Suppose that the name cannot be opened, so `mutex` is null. The wait on a null handle fails immediately, `taken` is set anyway, and `ASSERT_EQ` sees `WAIT_OBJECT_0`. The monitor then reloads with nobody in its way, answers quickly, and the test passes without having tested anything. With the new lines the same null handle makes the thread return without setting `taken_`. `Held()` then waits its 5000 ms, returns false, and the test fails where it should.

The second weakness shows when the mutex exists but something else keeps it for longer than five seconds. Today the thread waits with `INFINITE`, the wait on `taken` returns `WAIT_TIMEOUT`, which is 258 and not 0, and `ASSERT_EQ` returns from the test body. At that moment `holder` is still joinable, so its destructor calls `std::terminate`. One failed check therefore takes down the whole test program, and any tests that would have run after it are lost.

Both problems come from the same cause: the hold has no owner that checks it and cleans up after it. I could patch the test in place with a result variable and a join before the assertion, but the two new cases need the same thread with a different ending, and I would have to repeat the repair in each of them. A small class in the test file, `BlockMutexHolder`, is the better fit. `ClickTarget` already follows that pattern for the window, which its destructor destroys.

The class has to use a thread of its own, because a mutex belongs to the thread that took it. If the test's main thread took the mutex, its own later waits would succeed recursively and prove nothing. The thread member is declared last, so both events and the chosen ending exist before the thread starts. The destructor calls `Finish()`, which sets `finish_` and joins if the thread is still joinable, and only then closes the events. An early return from any assertion is therefore safe.

I bound the thread's wait for the mutex to 5000 ms instead of keeping `INFINITE`. With an infinite wait, the join in the destructor could hang forever in exactly the situation where `Held()` has just failed. The thread accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, because it owns the mutex after either result. The 30000 ms limit on the wait for `finish_` stays as it is today.

The constructor takes an ending, `Release` or `Abandon`. With `Abandon` the thread skips `ReleaseMutex` and ends as the owner, which is how the system sees a process that crashes in the middle of a copy. Closing the handle beforehand does not give up the ownership. The mutex object itself survives, since the test opens a `SharedBlock` on it before the holder is created. `Finish()` joins the thread, so the mutex is already abandoned when the next step of the test runs.

In the held-mutex test I also want independent proof of the hold, and `SharedBlock` provides it. Its `Read` copies under the same mutex and returns false when the wait takes longer than a second. After the reload and the click I therefore expect `block.Read(*image)` to fail, which shows that the mutex was still held at that point. After `holder.Finish()` the same call must succeed, and a further reload must be answered. That second half matters too, because a monitor that stayed stuck after giving up once would leave the user with settings that no longer apply.

The time budget for this holds. The reload may take at most 10000 ms before `SendMessageTimeoutW` gives up, the click has a limit of ten seconds of its own, and the failing read costs about one second. That is about 21 seconds in the worst case, below the 30000 ms after which the thread would let go by itself, so a slow machine should not turn the expected failing read into a success.

The existing reload checks move unchanged into `ExpectReloadAnswered`: the message must be answered, and in less than 3000 ms. I keep that bound for the abandoned case as well. A tighter one, below a second, would distinguish taking the mutex over from giving up on it, but it would also depend on how busy the machine is. The start case below makes that distinction through the block's content instead.

For a running monitor with an abandoned mutex, the new test lets the holder die, sends the reload notice, and then reads the block. The read must succeed and `CurrentProfile` must be 0, because a first start in an empty folder settles on the first slot and a reload has no reason to change that. One click must still reach the window. This pins down that a dead holder neither blocks the monitor nor leaves the block unusable for the next reader.

The start case is the stricter one. The first monitor is terminated while the test keeps the block open, and the mutex is abandoned after that. The second monitor starts from a folder whose `config.ini` says `CurrentProfile` 2. The first one had an empty folder, so the old block holds 0. If the new monitor treated the abandoned mutex as a failure and skipped its write, the read would give 0. If it takes the mutex over and copies, the read gives 2. `SharedBlock` promises the second behaviour for a wait that returns `WAIT_ABANDONED`, which is 128 rather than 0, so the test expects 2.

The order of steps matters in that test. I call `holder.Finish()` only after the first monitor has ended, so that monitor cannot take over the abandoned mutex and release it normally. I also check the result of waiting for its end, because a first monitor that is still alive would make the second start mean something else. The test does not read the block before the second start either, since that read would itself absorb the abandoned state.

The opening comment of the file lists the situations that the tests cover, so it gains the mutex that another process holds or dies with. No new include is needed: `<thread>`, `<memory>` and the bridge headers already supply everything. The monitor itself needs no change as far as I can tell, because `SharedBlock` already describes both the one-second limit and the takeover. These tests hold it to that description.

@@ -1,6 +1,7 @@
 // The monitor never leaves the mouse worse off than without it: a first start in an empty folder,
-// a start after a monitor that ended abruptly while another process held the block, and a task
-// bar that starts again all leave clicks working and the tray icon in place.
+// a start after a monitor that ended abruptly while another process held the block, a block mutex
+// that another process holds or dies with, and a task bar that starts again all leave clicks
+// working and the tray icon in place.
 
 #include <gtest/gtest.h>
 // clang-format off
@@ -73,9 +74,58 @@
   int ups_ = 0;
 };
 
+// Another process's hold on the block's mutex, played by a thread of its own, since a mutex
+// belongs to the thread that took it. The hold ends with this object, however the test ends.
+class BlockMutexHolder {
+ public:
+  enum class End { Release, Abandon };  // Abandon: the thread ends as the owner, as in a crash
+
+  explicit BlockMutexHolder(End end) : end_(end), thread_([this] { Hold(); }) {}
+  ~BlockMutexHolder() {
+    Finish();
+    CloseHandle(taken_);
+    CloseHandle(finish_);
+  }
+
+  // False when the mutex could not be opened or taken.
+  bool Held() const { return WaitForSingleObject(taken_, 5000) == WAIT_OBJECT_0; }
+  // Ends the hold in the chosen way; the thread is gone afterwards.
+  void Finish() {
+    SetEvent(finish_);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Hold() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(kSharedBlockMutex));
+    if (mutex == nullptr) return;
+    const DWORD wait = WaitForSingleObject(mutex, 5000);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      SetEvent(taken_);
+      WaitForSingleObject(finish_, 30000);
+      if (end_ == End::Release) ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+  }
+  const End end_;
+  const HANDLE taken_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE finish_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;  // last: it uses the members above
+};
+
 int StoredCurrentProfile(const MonitorProcess& monitor) {
   return IniFile(ConfigIniPath(monitor.installFolder()), SystemPrivateProfile())
       .ReadInt(u"Setting", u"CurrentProfile", -1);
+}
+
+// Sends the configurator's notice of new settings, which the monitor must answer in good time.
+void ExpectReloadAnswered(const MonitorProcess& monitor) {
+  const DWORD start = GetTickCount();
+  DWORD_PTR ignored = 0;
+  EXPECT_NE(SendMessageTimeoutW(monitor.window(), kMsgSettingsChanged, 0, 0, SMTO_NORMAL, 10000,
+                                &ignored),
+            0);
+  EXPECT_LT(GetTickCount() - start, 3000u);
 }
 
 TEST(MonitorResilience, FirstStartInAnEmptyFolderLetsClicksThrough) {
@@ -104,6 +154,32 @@
   auto image = std::make_unique<SharedSettingsBlock>();
   ASSERT_TRUE(held.Read(*image));
   EXPECT_EQ(image->CurrentProfile, 2) << "the new monitor published its catalogue";
+  ClickTarget target;
+  EXPECT_TRUE(target.Clicked());
+  ASSERT_TRUE(second.Exit());
+}
+
+// A process that dies in the middle of a copy leaves the block's mutex abandoned: the next monitor
+// takes it over and publishes its catalogue all the same.
+TEST(MonitorResilience, StartsAgainWhenTheBlockMutexWasAbandoned) {
+  MonitorProcess first;
+  ASSERT_TRUE(first.Start());
+  SharedBlock held;  // keeps the block and its mutex alive between the monitors
+  ASSERT_TRUE(held.OpenLock());
+  ASSERT_TRUE(held.OpenBlock());
+  BlockMutexHolder holder(BlockMutexHolder::End::Abandon);
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(TerminateProcess(first.process(), 9));
+  ASSERT_EQ(WaitForSingleObject(first.process(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  holder.Finish();  // only now, so that the second monitor is the one to find it abandoned
+
+  MonitorProcess second;
+  IniFile(ConfigIniPath(second.installFolder()), SystemPrivateProfile())
+      .WriteInt(u"Setting", u"CurrentProfile", 2);
+  ASSERT_TRUE(second.Start());
+  auto image = std::make_unique<SharedSettingsBlock>();
+  ASSERT_TRUE(held.Read(*image));
+  EXPECT_EQ(image->CurrentProfile, 2) << "the new monitor wrote under the abandoned mutex";
   ClickTarget target;
   EXPECT_TRUE(target.Clicked());
   ASSERT_TRUE(second.Exit());
@@ -152,29 +228,39 @@
 TEST(MonitorResilience, AHeldBlockMutexDelaysAReloadBySecondAtMost) {
   MonitorProcess monitor;
   ASSERT_TRUE(monitor.Start());
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread holder([&] {
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, Wide(kSharedBlockMutex));
-    WaitForSingleObject(mutex, INFINITE);
-    SetEvent(taken);
-    WaitForSingleObject(finish, 30000);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  ASSERT_EQ(WaitForSingleObject(taken, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  const DWORD start = GetTickCount();
-  DWORD_PTR ignored = 0;
-  EXPECT_NE(SendMessageTimeoutW(monitor.window(), kMsgSettingsChanged, 0, 0, SMTO_NORMAL, 10000,
-                                &ignored),
-            0);
-  EXPECT_LT(GetTickCount() - start, 3000u);
-  ClickTarget target;
-  EXPECT_TRUE(target.Clicked());
-  SetEvent(finish);
-  holder.join();
-  CloseHandle(taken);
-  CloseHandle(finish);
+  SharedBlock block;
+  ASSERT_TRUE(block.OpenLock());
+  ASSERT_TRUE(block.OpenBlock());
+  BlockMutexHolder holder(BlockMutexHolder::End::Release);
+  ASSERT_TRUE(holder.Held());
+  ExpectReloadAnswered(monitor);
+  ClickTarget target;
+  EXPECT_TRUE(target.Clicked());
+  auto image = std::make_unique<SharedSettingsBlock>();
+  EXPECT_FALSE(block.Read(*image)) << "the mutex was not held all along";
+  holder.Finish();
+  EXPECT_TRUE(block.Read(*image)) << "the mutex is free again";
+  ExpectReloadAnswered(monitor);
+  ASSERT_TRUE(monitor.Exit());
+}
+
+// Another process that dies with the block's mutex stops neither the monitor's reload nor the next
+// reader of the block.
+TEST(MonitorResilience, AnAbandonedBlockMutexLeavesReloadsWorking) {
+  MonitorProcess monitor;
+  ASSERT_TRUE(monitor.Start());
+  SharedBlock block;
+  ASSERT_TRUE(block.OpenLock());
+  ASSERT_TRUE(block.OpenBlock());
+  BlockMutexHolder holder(BlockMutexHolder::End::Abandon);
+  ASSERT_TRUE(holder.Held());
+  holder.Finish();
+  ExpectReloadAnswered(monitor);
+  auto image = std::make_unique<SharedSettingsBlock>();
+  ASSERT_TRUE(block.Read(*image)) << "the mutex can be taken again";
+  EXPECT_EQ(image->CurrentProfile, 0) << "the block still holds the monitor's catalogue";
+  ClickTarget target;
+  EXPECT_TRUE(target.Clicked());
   ASSERT_TRUE(monitor.Exit());
 }
 
